Today the rule for numbers that the user counts from 1 and that are stored one lower in a byte is written out twice: once for the cells of MMC 734 and once for the number column of MMC 730. A correction to one copy can miss the other. State the rule once for both saves, and keep stored values, blank handling and refusals as they are.

Two saves in this code convert the same kind of cell. `storedValue`, once it is past the 729 branch, takes the trimmed text, applies `vb::Val`, subtracts 1 and calls `RefuseCell` when the result is below 0 or above 255. The loop that saves the list of texts does exactly this with column 2. The copies differ only in what a blank cell stores: `storedValue` returns 255, while the list keeps its initial 0. That difference is intended, because the comment in the list save says that a text without a number is stored with 0. The conversion and the range check are plain duplication, and the explanation of why a non-numeric text is refused stands beside only one of them.

I put the rule into a local function, `numberFromOneOrRefuse`, which takes the trimmed text, the value for a blank text and the name of the cell. Its parameters and name follow `UnsignedWordOrRefuse`, which the 729 branch already calls with a value and a cell name. Passing the blank value explicitly keeps the one real difference at each call. `ByteNumberOfCell` from the common cell helpers looks similar, but it is not a substitute: it returns 255 for a text that is not a number or does not fit, whereas both of these saves must refuse such a text.

Some inputs show that the results hold. The text "5" gives 4 in both saves, before and after. The text "0" gives -1 and is refused, and so is "abc", because `Val` returns 0 for it. "257" gives 256 and is refused, while "256" gives 255 and is accepted. In `storedValue` that 255 is also the blank value, so the two cannot be told apart once stored. This ambiguity exists today, and I leave it alone because resolving it would change what a save accepts. An empty text still gives 255 in `storedValue` and 0 in the list.

One detail does shift in the list save. At present it calls `CellName` only when it refuses a number, and with the shared function it builds the name for every row that has a text. `CellName` only reads grid texts, and `storedValue` already passes a prepared `cell` in the same way, so I accept the small extra work in exchange for a simple signature. The refusal still carries the same cell name and the same trimmed text. Rows without a text are still skipped before their number is examined, so a bad number beside an empty text does not block the save.

Tests should pin both callers, since the blank value is the easiest thing to swap by mistake. For each save I would check a blank number, "1", "256", "0", "257" and a non-numeric text, and compare the stored value or the refused cell. For the list I would add a row with an invalid number and no text, which must still be skipped.

@@ -81,6 +81,20 @@
     }
 }
 
+// A number the user counts from 1, as 730 and 734 keep it in a byte: one less than the trimmed
+// text says, or `blankValue` for an empty text. A number the byte cannot hold refuses the save.
+int numberFromOneOrRefuse(const QString& text, int blankValue, const QString& cell)
+{
+    if (text.isEmpty())
+        return blankValue;
+    // Val gives 0 for text that does not start with a number, so such text ends at -1 and is
+    // refused just like a typed 0.
+    const int value = int(vb::Val(text)) - 1;
+    if (value < 0 || value > 255)
+        RefuseCell(cell, text);
+    return value;
+}
+
 // What a cell stores: 729 a word (0-65535, stored signed, blank -1), 734 a byte from 1 (blank
 // 255). A value the field cannot hold refuses the save before anything is written.
 QVariant storedValue(MmcContext& context, int row, int col)
@@ -94,14 +108,7 @@
         // becomes 4. A word above 32767 is stored negative, 40000 as -25536.
         return UnsignedWordOrRefuse(static_cast<long long>(roundHalfEven(vb::Val(text))), cell);
     }
-    if (text.isEmpty())
-        return 255;
-    // Val gives 0 for text that does not start with a number, so such text ends at -1 and is
-    // refused just like a typed 0.
-    const int value = int(vb::Val(text)) - 1;
-    if (value < 0 || value > 255)
-        RefuseCell(cell, text);
-    return value;
+    return numberFromOneOrRefuse(text, 255, cell);
 }
 
 bool saveEntryTable(MmcContext& context)
@@ -183,15 +190,8 @@
         const QString text = vb::Trim(grid.textMatrix(row, 1));
         if (text.isEmpty())
             continue;
-        const QString number = vb::Trim(grid.textMatrix(row, 2));
         // A text without a number is stored with 0, which the next fill shows as 1.
-        int value = 0;
-        if (!number.isEmpty()) {
-            value = int(vb::Val(number)) - 1;
-            if (value < 0 || value > 255)
-                RefuseCell(CellName(grid, row, 2), number);
-        }
-        add(text, value);
+        add(text, numberFromOneOrRefuse(vb::Trim(grid.textMatrix(row, 2)), 0, CellName(grid, row, 2)));
         ++entry;
     }
     // Without any record the next fill would put the default texts in the first row. An empty
